An RFC 3339 text should name the same moment as the instant it was made from, but it does not always. For a zone offset with odd seconds, such as 44 minutes 30 seconds west, the clock time includes the seconds while the printed offset leaves them out. Near the ends of the 64-bit range the clock time may ignore the offset that is printed. System clock values far from 1970 can overflow while being converted. Machine records must be exact in these cases. Human texts should keep using the offset to the second, and ordinary output must stay unchanged.

The output of rfc3339 is meant for programs, which read the clock fields, subtract the offset and get an instant back. That only works if the fields are computed with the same offset that is printed. Today the two come from separate places: civil_of adds t.offset to the seconds, and the end of rfc3339 formats t.offset again by itself. I see two situations in which they disagree.

The first is an offset that is not a whole number of minutes. The zone database has many of these for older dates, when towns kept local mean time, and Liberia used 44 minutes 30 seconds west until the early 1970s. A TZ string can also specify seconds. civil_of applies all of the offset, but rfc3339 divides its magnitude by 60 and drops the remainder.

Take unix_seconds 0 with offset -2670. The present lines compute a local value of -2670, which is day -1 and second 83730, and write "1969-12-31T23:15:30-00:44". A reader adds 44 minutes and arrives at 23:59:30 UTC, 30 seconds before the real instant. File modification times go through this path in the local search, and a modification time of 0 is not exotic.

The format has no room for seconds in the offset, and the header promises +hh:mm or -hh:mm, so I cannot print the missing part. What I can do is choose an offset that the format expresses and compute the fields from that one. For the same input, whole_minutes gives -2640, the local second of the day is 83760, and the text becomes "1969-12-31T23:16:00-00:44". Adding 44 minutes to that gives exactly midnight UTC on 1 January 1970.

I round the offset towards zero, because the present division of the magnitude already does so. The printed minutes therefore stay as they are and only the clock fields move. The one exception is an offset of less than a minute west. With -52 the text now ends in "-00:00", which RFC 3339 reserves for an unknown local offset. After rounding, the offset is 0 and the sign is a plus, so instant 0 becomes "1970-01-01T00:00:00+00:00", which is both correct and unambiguous.

Another option would be to fall back to UTC whenever the offset has seconds. That would also be exact, but it would lose the local hour for the sake of a few seconds, and it would change the printed offset for these dates. Rounding inside local_time would be worse still, since the stored offset would then be wrong for the human texts as well.

Those human texts, c_time and clock_time, print no offset, so there is nothing for their fields to contradict. They should show what a clock in that zone showed, which includes the seconds of the offset. For this reason civil_of takes the instant and the offset as two arguments, and each formatter decides which offset to pass. The consequence is that a Liberian file from 1970 shows 23:15:30 in the human column and 23:16:00-00:44 in the machine record. Both are right for their purpose, and I say so in the comment at the top.

The second disagreement is at the ends of the range. When unix_seconds plus the offset does not fit in 64 bits, civil_of silently uses the UTC value, while rfc3339 still prints the offset. For the largest int64_t and an offset of 3600, the clock reads 15:30:07 and the suffix says +01:00, so the text is an hour off. With the new lines it reads 16:30:07 with the same suffix.

I could make civil_of report that it dropped the offset, but it is simpler never to need to. If the instant is first split into a day and a second of the day, the offset can be added to the second of the day, which is a small number. A second split carries into the previous or next day if necessary. No sum in that sequence comes near the limit, so the special case disappears, and c_time and clock_time get proper local fields there too.

The lower end has a further problem. The present code obtains the second of the day as local - days * 86400. For the smallest int64_t, rounding down puts the start of that day 30592 seconds below the representable range, so the product is a signed overflow. Taking the remainder and adding 86400 when it is negative gives 30592 directly, without forming the product. That is what the small split helper does, and it is why I do not build it on floor_div followed by a multiplication.

The conversion from system_clock has the same pattern with nanoseconds: floor_div and then secs * 1'000'000'000. It also begins with a duration_cast to nanoseconds. Where the clock counts microseconds, as it does in some standard libraries, that cast multiplies by 1000 and overflows for times more than about 292 years from 1970, although DateTime could hold them easily. Splitting the raw tick count by the ticks in a second avoids both problems, and only the fraction is then scaled to nanoseconds. This assumes that a tick is one second divided by a divisor of 1'000'000'000. I state that with a static_assert, so an unusual library fails to compile instead of giving wrong times.

local_time_from_millis already does this correctly by hand, including the correction for a negative remainder. I move it to the same helper so that there is a single rule for instants before 1970, and its results do not change: -1500 still becomes second -2 with 500 milliseconds. The log output relies on this function for event timestamps, so that equality matters.

For ordinary input nothing should differ. If the offset is a whole number of minutes, whole_minutes returns it unchanged, and splitting twice yields the same day and second as adding first and rounding down once. An offset of 19800 still prints as "+05:30", and -12600 still prints as "-03:30", because append_offset keeps the present arithmetic. The signatures of the public functions also stay the same, so callers need no adjustment.

A test should pin down the Liberian case in all three forms: the RFC text above, "Wed Dec 31 23:15:30 1969" and "23:15:30". An eastern offset such as 1172 with unix_seconds -1 is a good partner, because it should give "1970-01-01T00:18:59+00:19" where the present code gives 00:19:31. I would add the -52 case for the sign, and both ends of the int64_t range with offsets in both directions, ideally with the undefined behaviour sanitizer enabled. The microsecond clock can only be exercised on a platform that has one, so there the static_assert and the shared helper carry most of the weight.

@@ -3,6 +3,10 @@
  * pair an instant with the zone's offset at that moment; the formatters then use only the stored
  * offset through civil_of and do not consult the zone again. Fractions are kept non-negative for
  * times before 1970 too, so the second is the one at or before the instant.
+ *
+ * An RFC 3339 text names exactly the instant it was made from. Its offset has no seconds, so
+ * rfc3339 computes the clock fields from the whole minutes that it prints. c_time and clock_time
+ * print no offset and apply the stored one to the second, as a clock in the zone would show it.
  */
 #include "output/datetime.hpp"
 
@@ -14,6 +18,23 @@
 namespace qls::output {
 
 namespace {
+
+// A count divided into whole units and what is left over.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;  // 0 to unit - 1, also for negative counts
+};
+
+// Rounds down: -1 in units of 86400 gives -1 and 86399. The rest comes from the remainder and not
+// from count - whole * unit, since that product can lie below the 64-bit range for counts close to
+// its lower end.
+constexpr Split split(std::int64_t count, std::int64_t unit) {
+    std::int64_t whole = count / unit, rest = count % unit;
+    // Division truncates, so -1500 by 1000 first gives -1 and -500; the correction makes it -2 and
+    // 500.
+    if (rest < 0) --whole, rest += unit;
+    return {whole, rest};
+}
 
 // Calendar fields with the offset already applied; the formatters rely on the ranges noted here to
 // index the name tables.
@@ -25,15 +46,16 @@
     unsigned weekday;  // 0 = Sunday
 };
 
-// Proleptic Gregorian calendar from a day count since 1970-01-01.
-Civil civil_of(const DateTime& t) {
-    std::int64_t local = 0;
-    // At the very ends of the range the offset is dropped rather than overflow.
-    if (__builtin_add_overflow(t.unix_seconds, std::int64_t{t.offset}, &local)) local = t.unix_seconds;
-    // Rounding down keeps secs within 0 to 86399 before 1970 as well: local -1 gives day -1 and
-    // second 86399, which is 23:59:59 on 31 December 1969.
-    const std::int64_t days = floor_div(local, 86400);
-    const std::int64_t secs = local - days * 86400;
+// Proleptic Gregorian calendar from a day count since 1970-01-01. The offset is a parameter of its
+// own because not every formatter applies the stored one unchanged.
+Civil civil_of(std::int64_t unix_seconds, std::int32_t offset) {
+    // The offset is added to the second of the UTC day, not to unix_seconds, where the sum could
+    // overflow at the ends of the range. The second split carries into the neighbouring day: second
+    // 0 with offset -1 gives day -1 and second 86399, which is 23:59:59 on 31 December 1969.
+    const Split utc = split(unix_seconds, 86400);
+    const Split local = split(utc.rest + offset, 86400);
+    const std::int64_t days = utc.whole + local.whole;
+    const std::int64_t secs = local.rest;
     const CivilDate date = civil_from_days(days);
     // Equals (days + 4) modulo 7, never negative. Day 0 gives 4, a Thursday; day -5 gives -5 + 7 +
     // 4 = 6, a Saturday.
@@ -76,6 +98,22 @@
     append_digits(out, c.second, 2);
 }
 
+// The part of an offset that "+hh:mm" can express, still in seconds. Rounds towards zero: -2670,
+// which is 44 minutes 30 seconds west, gives -2640, and -52 gives 0.
+constexpr std::int32_t whole_minutes(std::int32_t offset) {
+    return offset / 60 * 60;
+}
+
+// Expects an offset from whole_minutes; the clock fields before it must use the same one. The sign
+// is split from the magnitude so that it appears once: -12600 gives 210 minutes and "-03:30".
+void append_offset(std::string& out, std::int32_t offset) {
+    const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    out.push_back(offset < 0 ? '-' : '+');
+    append_digits(out, static_cast<std::uint64_t>(minutes / 60), 2);
+    out.push_back(':');
+    append_digits(out, static_cast<std::uint64_t>(minutes % 60), 2);
+}
+
 // The local zone's offset at an instant, from the C library's zone rules (TZ or the system
 // zone); 0 when the instant lies outside what it can convert.
 std::int32_t local_offset(std::int64_t unix_seconds) {
@@ -99,22 +137,24 @@
 }
 
 DateTime local_time(std::chrono::system_clock::time_point when) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    // Plain division would round towards zero and leave a negative fraction; here -1 ns becomes
-    // second -1 with 999999999 ns.
-    const std::int64_t secs = floor_div(ns, 1'000'000'000);
-    return local_time(secs, static_cast<std::uint32_t>(ns - secs * 1'000'000'000));
+    using Period = std::chrono::system_clock::period;
+    static_assert(Period::num == 1 && 1'000'000'000 % Period::den == 0,
+                  "a system_clock tick must be a whole number of nanoseconds and divide a second");
+    // Splits the clock's own ticks and scales only the fraction. Converting the whole count to
+    // nanoseconds first would overflow for distant times where the clock is coarser than that.
+    const Split ticks = split(when.time_since_epoch().count(), Period::den);
+    return local_time(ticks.whole, static_cast<std::uint32_t>(ticks.rest * (1'000'000'000 / Period::den)));
 }
 
 DateTime local_time_from_millis(std::int64_t millis) {
-    std::int64_t secs = millis / 1000, rest = millis % 1000;
-    // Division truncates, so -1500 first gives -1 and -500; the correction makes it -2 and 500.
-    if (rest < 0) --secs, rest += 1000;
-    return local_time(secs, static_cast<std::uint32_t>(rest * 1'000'000));
+    const Split s = split(millis, 1000);
+    return local_time(s.whole, static_cast<std::uint32_t>(s.rest * 1'000'000));
 }
 
 std::string rfc3339(const DateTime& t) {
-    const Civil c = civil_of(t);
+    // One offset for the fields and for the suffix, so that a reader gets the same instant back.
+    const std::int32_t offset = whole_minutes(t.offset);
+    const Civil c = civil_of(t.unix_seconds, offset);
     std::string s;
     append_year(s, c.year);
     s.push_back('-');
@@ -131,18 +171,12 @@
         else if (t.nanos % 1000 == 0) append_digits(s, t.nanos / 1000, 6);
         else append_digits(s, t.nanos, 9);
     }
-    // Split from the magnitude so that the sign appears once: -12600 gives 210 minutes and
-    // "-03:30".
-    const std::int32_t minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
-    s.push_back(t.offset < 0 ? '-' : '+');
-    append_digits(s, static_cast<std::uint64_t>(minutes / 60), 2);
-    s.push_back(':');
-    append_digits(s, static_cast<std::uint64_t>(minutes % 60), 2);
+    append_offset(s, offset);
     return s;
 }
 
 std::string c_time(const DateTime& t) {
-    const Civil c = civil_of(t);
+    const Civil c = civil_of(t.unix_seconds, t.offset);
     std::string s;
     s += kDays[c.weekday];
     s.push_back(' ');
@@ -161,7 +195,7 @@
 
 std::string clock_time(const DateTime& t) {
     std::string s;
-    append_hms(s, civil_of(t));
+    append_hms(s, civil_of(t.unix_seconds, t.offset));
     return s;
 }
 
